Large grey, alpha-only and 1-bit pictures are turned into full colour in a slower way than palette pictures. A large 8-bit palette picture gets its colours by direct lookup, written straight into the result. A large scan in grey or black and white is instead converted piece by piece into temporary pictures, which are then copied across. We want large pictures of 8 bits a pixel or fewer to be converted as directly as palette ones are. The pixels and metadata must stay exactly as they are today, including for translucent or missing palettes and both 1-bit orders.

The direct lookup in `fullColourPicture` is guarded by `picture.format() == QImage::Format_Indexed8`. Inside that branch `convertedPalette` asks Qt for the colour of each of the 256 indices, and the loop then writes `colours[indices[x]]` straight into `converted`. Everything else that gets past the branch goes through bands. Each band builds a `QImage` around its source rows, calls `convertToFormat`, which allocates a second picture for those rows, and copies that picture into place with one `memcpy` a row.

For 16-bit and 24-bit formats the bands make sense, because a table for every possible pixel value would be large or absurd. For `Format_Grayscale8` and `Format_Alpha8` they do not: a pixel is one byte, so there are 256 possible results, exactly as for a palette index. For `Format_Mono` and `Format_MonoLSB` there are only two colours. The cause is simply that the condition names one format, while the property it relies on is that a pixel's colour depends on nothing but a few bits.

What makes the palette path trustworthy is that it does not reimplement Qt's rules. It sends a row holding every index through Qt's own conversion and reads off the answers. I want to keep that property, so I generalise the probe row instead of writing a grey formula or a black-and-white default by hand. The row takes the picture's own format and holds every byte value once. That makes it `256 * 8 / picture.depth()` pixels wide: 256 pixels at 8 bits a pixel and 2048 pixels at 1 bit.

Read this way, one table serves both depths. The colours of byte value v start at v times the number of pixels in a byte. For the 8-bit formats that is one colour for each value, so the existing loop stays as it is apart from the name of its source pointer. For the 1-bit formats it is eight consecutive colours, which can be copied as one block of 32 bytes. The 1-bit table takes 8 KiB, which is small next to the picture it serves.

The alternative for 1-bit pictures is a two-entry table and a shift for each pixel. That needs separate code for the two bit orders, since `Format_Mono` puts the first pixel in the highest bit and `Format_MonoLSB` in the lowest. With a whole-byte table the order is already settled by Qt when the probe row is converted, so `writeOneBitRow` does not need to know which of the two formats it is handling. It also does one lookup for eight pixels instead of eight.

Take a 1-bit scan 1700 pixels wide and 2200 high, with black and white as its palette. At present each full band allocates a temporary picture of `rowsPerBand` rows at 6800 bytes a row, fills it and copies it. With the table, a row is 212 whole bytes and 4 pixels of a further byte. A source byte 0xA0 in `Format_Mono` gives white, black, white and then five black pixels both before and after. In `Format_MonoLSB` the same byte makes the sixth and eighth pixels white, and the probe row yields that without any special case.

A grey picture is simpler still. A `Format_Grayscale8` byte of 0x80 becomes 0xff808080 when a band converts it, and it becomes 0xff808080 when Qt converts the probe row, so the lookup writes the same value. The gain is that it is written once, into its final place, and no temporary picture is needed in between.

The edge case that needs care is a 1-bit width that is not a multiple of eight. The last byte of such a row is used only in part, and copying all eight colours would run past the pixels of the row, possibly into the next one or beyond the buffer. So the whole bytes are copied first, and then only `width % 8` colours of the last byte. When the width divides evenly, that last byte must not be read at all, because it may lie beyond the data of the final row.

Palettes keep their present meaning. The probe row receives `picture.colorTable()` unconditionally, as `everyIndex` does now, so short and translucent tables go through the same Qt code as before, and a missing 1-bit palette still gets Qt's own default colours. The target format is worked out before this branch and is passed through untouched. `takeMetadata` also follows the loop as it does for palette pictures now, so nothing besides the pixels is lost on the new route.

Once the condition is `picture.depth() <= 8`, the bands handle no format that has a palette. The header says 32-bit and 64-bit pictures come back as they are, which leaves 16 and 24 bits a pixel. The `palette` local and the `setColorTable` call on each slice then serve no purpose, so they go, and the comment above the bands should say which depths it covers. The table's length now depends on the depth, so `std::vector` replaces `std::array`, along with its include.

Callers place pictures, decode files and paint parts of pictures through this function, and they should notice nothing but the speed. A test should pin that down by comparing the result with a plain `convertToFormat` of the whole picture, for pictures tall enough to leave the single-conversion route that small ones probably take. It should cover a grey ramp, an alpha mask, and both 1-bit orders at a width such as 301, with an opaque, a translucent and an empty palette. Checking the dots per metre and a text key on a 1-bit picture would cover the metadata as well.

@@ -5,8 +5,8 @@
 
 #include <QColorSpace>
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,19 +25,34 @@
     converted.setColorSpace(picture.colorSpace());
 }
 
-// The colour Qt's own conversion to `format` gives each of the 256 indices of a palette picture:
-// a row holding every index once goes through it, with the picture's palette (missing, short or
-// translucent as it may be).
-std::array<QRgb, 256> convertedPalette(const QImage& picture, QImage::Format format) {
-    QImage everyIndex(256, 1, QImage::Format_Indexed8);
-    everyIndex.setColorTable(picture.colorTable());
-    for (int index = 0; index < 256; ++index) {
-        everyIndex.scanLine(0)[index] = uchar(index);
+// The colours Qt's own conversion to `format` gives the pixels in each of the 256 values of a byte,
+// for a picture of 8 bits a pixel (one colour a value) or 1 bit (eight colours a value, in the order
+// of the pixels): a row holding every value once goes through it, in the picture's format and with
+// its palette (missing, short or translucent as it may be).
+std::vector<QRgb> coloursOfEveryByte(const QImage& picture, QImage::Format format) {
+    QImage everyByte(256 * 8 / picture.depth(), 1, picture.format());
+    everyByte.setColorTable(picture.colorTable());
+    uchar* const bytes = everyByte.scanLine(0);
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = uchar(value);
     }
-    const QImage converted = everyIndex.convertToFormat(format);
-    std::array<QRgb, 256> colours{};
-    std::memcpy(colours.data(), converted.constScanLine(0), sizeof(colours));
-    return colours;
+    const QImage converted = everyByte.convertToFormat(format);
+    const auto* colours = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    return std::vector<QRgb>(colours, colours + converted.width());
+}
+
+// Writes a row of a 1-bit picture, eight pixels at a time, from the colours of every byte.
+void writeOneBitRow(QRgb* line, const uchar* bytes, int width, const std::vector<QRgb>& colours) {
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i) {
+        std::memcpy(line + i * 8, colours.data() + bytes[i] * 8, 8 * sizeof(QRgb));
+    }
+    // The last byte of a row may be used only in part.
+    const int rest = width % 8;
+    if (rest > 0) {
+        std::memcpy(line + wholeBytes * 8, colours.data() + bytes[wholeBytes] * 8,
+                    std::size_t(rest) * sizeof(QRgb));
+    }
 }
 
 } // namespace
@@ -58,27 +73,31 @@
         return {};
     }
     adviseHugePages(converted);
-    if (picture.format() == QImage::Format_Indexed8) {
+    if (picture.depth() <= 8) {
         // A palette picture, the usual low-depth screenshot, is one lookup a pixel, written
-        // straight into place.
-        const std::array<QRgb, 256> colours = convertedPalette(picture, format);
+        // straight into place. So is a grey or alpha-only one; a 1-bit one is a lookup a byte.
+        const std::vector<QRgb> colours = coloursOfEveryByte(picture, format);
+        const bool oneBit = picture.depth() == 1;
         uchar* const bits = converted.bits();
         const qsizetype stride = converted.bytesPerLine();
         parallelRows(picture.height(), [&](std::int64_t first, std::int64_t end) {
             for (std::int64_t y = first; y < end; ++y) {
-                const uchar* indices = picture.constScanLine(int(y));
+                const uchar* bytes = picture.constScanLine(int(y));
                 auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+                if (oneBit) {
+                    writeOneBitRow(line, bytes, picture.width(), colours);
+                    continue;
+                }
                 for (int x = 0; x < picture.width(); ++x) {
-                    line[x] = colours[indices[x]];
+                    line[x] = colours[bytes[x]];
                 }
             }
         });
         takeMetadata(converted, picture);
         return converted;
     }
-    // Other formats go in bands, each through Qt's own conversion, so that the pixels are the ones
-    // a whole conversion gives.
-    const QList<QRgb> palette = picture.colorTable();
+    // Pictures of 16 or 24 bits a pixel, which have no palette, go in bands, each through Qt's own
+    // conversion, so that the pixels are the ones a whole conversion gives.
     const std::size_t rowBytes = std::size_t(picture.width()) * 4;
     uchar* const bits = converted.bits();
     const qsizetype stride = converted.bytesPerLine();
@@ -89,9 +108,6 @@
                          const int rows = std::min(rowsPerBand, picture.height() - top);
                          QImage slice(picture.constScanLine(top), picture.width(), rows,
                                       picture.bytesPerLine(), picture.format());
-                         if (!palette.isEmpty()) {
-                             slice.setColorTable(palette);
-                         }
                          const QImage part = slice.convertToFormat(format);
                          for (int y = 0; y < rows; ++y) {
                              std::memcpy(bits + (top + y) * stride, part.constScanLine(y), rowBytes);
